The numeric edit's typing and paste rules only understand separators that are one byte long. In integer mode, where the locale groups thousands with a no-break space, a pasted or cut result that contains the grouping is refused, even though the field displays its own numbers that way. Outside integer mode, a decimal separator of several bytes can be entered twice. Please make the rules honour the user's separators whatever their byte length. Where the locale groups with a space, also accept numbers copied with another common grouping space. Results under one-byte separators such as "," and "." should otherwise stay as they are.

The typing rules live in AcceptsKeyAt, which takes one char32_t and checks it against the text, the selection and the decimal separator. AcceptsKey calls it for a typed key. AcceptsText calls it in a loop, as if a whole text were typed into an empty field. That loop runs over `char`, so it sees bytes and not characters. The texts here are UTF-8, so the two views agree only while everything is ASCII.

The thousands separator is recognised only when `formats.thousandSeparator.size() == 1`. Many locales group with U+00A0, which is two bytes in UTF-8, or with U+202F, which is three. For those the `separator` flag is false for every byte, so each byte of the separator goes through AcceptsKeyAt as if it were a character of its own. In integer mode such a byte is not a digit, a parenthesis, a sign or a control character, so `passes` is false and the whole text is refused.

This matters more than it first seems, because a cut is judged by the text it leaves behind, not only by what comes from the clipboard. The default display format groups thousands with the locale's separator, and integer mode is on by default. Take a field that shows 1234 grouped with U+202F, where the user selects the 4 and cuts it. The remaining text is "1", the three bytes E2 80 AF, then "23". The present loop accepts "1", then reaches 0xE2 and returns false. The field refuses a text in its own display style.

The decimal rule has the same blind spot in the other direction. It runs only when `decimal.size() == 1`, and the comment there says so. With U+066B as the decimal separator, which is D9 AB in UTF-8, the rule is skipped entirely. Outside integer mode any other character is accepted, so a second separator can be typed, and a text with "1", U+066B, "5", U+066B, "2" passes AcceptsText.

Both faults have the same cause: the rules compare a code point, or worse a single byte, with a separator that is really a string. I want the rules to compare strings with strings. The unit they judge becomes a piece, meaning the UTF-8 bytes of one character or a whole decimal separator. The rules function then takes a string_view piece, and I rename it AcceptsPieceAt because it no longer judges only a key.

The alternative is to decode the text and both separators into code points and keep the char32_t parameter. I decide against it because the selection is measured in bytes of the UTF-8 text, and decoding would force a translation of every offset. A search for a complete UTF-8 sequence in valid UTF-8 text cannot match in the middle of another character, so the existing Contains helper is already correct for separators of any length. Only a typed key needs converting, and a small EncodeCharacter does that in AcceptsKey.

The loop in AcceptsText then needs to know where the next piece ends. CharacterLengthAt counts the first byte plus the continuation bytes that follow it, so it never swallows an ASCII digit or sign after a malformed lead byte. PieceLengthAt prefers a whole decimal separator when one starts at the position and otherwise falls back to one character. Since the accumulated `typed` string is always a prefix of the input, a view of that prefix replaces the copy.

Grouping is tested first, as it is today, and GroupingLengthAt returns how many bytes to skip, or 0. The skipped bytes still belong to the prefix, so later rules see the real position. That keeps the present behaviour for "1,234": the comma bypasses the check, and the 2 is judged at position 2. An empty separator from the locale has to return 0, and I test for that before anything else to make it explicit, because every text starts with the empty string and such a match marks no grouping.

Exact matching alone would still refuse a common case. A locale may group with U+202F while a web page or spreadsheet writes U+00A0 or a plain space, and the user cannot see the difference. So when the locale's own separator is one of the plain, no-break, thin or narrow no-break spaces, I accept any of the four as grouping. When the locale groups with a comma or a dot, this does not apply, and a space in integer mode is refused as before. The parser is documented to drop thousands separators and other characters, so the extra spaces should not disturb the value read back. That is worth confirming with one test.

The integer-mode condition moves into PassesIntegerMode and keeps the same list of characters. Everything it lets through is one byte long, so a piece of any other length is refused at once. The comparison with 0x20 has to go through unsigned char. With a signed `char`, a stray high byte would be negative and would pass as a control character.

The decimal condition becomes simpler without changing its result for one-byte separators. Today there are two branches, one for an empty selection and one for a non-empty one. An empty selection cannot contain the separator, so `!Contains(selected, decimal)` is already true there and one condition covers both. For "1.5" with only the caret set, "." is refused under the old and the new form. With the "." selected, both accept it.

Running the two examples through the new rules gives the wanted answers. For the grouped text, "1" is accepted, three bytes are skipped as grouping, and "2" and "3" are accepted at byte positions 4 and 5, so the result is true. For the text with two U+066B separators, the first is a two-byte piece that the prefix "1" does not contain, so it passes. The second finds one already in the prefix and is refused. A typed U+066B follows the same path, and it is accepted when the selection covers the existing one.

Some things I leave alone on purpose. A typed thousands separator in integer mode is still refused as a key, since only whole texts may carry grouping. The sign rules keep their logic and only compare the piece with "+" and "-" instead of comparing a code point. A decimal separator made of several characters can never equal one typed key, so for keys the repeat rule covers single-character separators, while a whole text is checked for the longer kind too. The signatures of AcceptsKey and AcceptsText do not change. The code already uses std::min, so I include <algorithm> explicitly, along with the string headers.

Tests should set the locale's formats and pin down both directions. With U+202F as the thousands separator, AcceptsText should accept 1234 grouped with U+202F, with U+00A0 and with a plain space, and should still refuse a letter. With "," it should accept "1,234" and refuse "1 234" in integer mode. With U+066B as the decimal separator outside integer mode, one separator should pass, a second should be refused both as a key and in a text, and replacing a selected one should work. The existing cases for "," and "." guard the rest.

@@ -1,7 +1,10 @@
 // The numeric edit: a number held only as its displayed text, the key
 // filter, clamping to Min..Max when the focus leaves, reformatting on entry
 // and after loading, and OnChange once per real change of the text.
+#include <algorithm>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 
 #include "framework/NumberFormat.h"
 #include "platform/Platform.h"
@@ -15,12 +18,47 @@
 // the focus change has settled.
 constexpr unsigned kRestoreFocusMessage = platform::msg::kApp + 0x2A1;
 
+// The spaces that group digits, in UTF-8: plain, no-break, thin and narrow
+// no-break. Where the locale groups with one of them, a copied number may
+// well hold another.
+constexpr std::string_view kGroupingSpaces[] = {" ", "\xC2\xA0", "\xE2\x80\x89", "\xE2\x80\xAF"};
+
 // The locale is read on each call, so changed user settings apply from the next key.
 platform::LocaleFormats UserFormats() { return platform::Current().locale().Formats(); }
 
 // An empty part is never reported as contained.
 bool Contains(std::string_view text, std::string_view part) {
   return !part.empty() && text.find(part) != std::string_view::npos;
+}
+
+// The UTF-8 bytes of one typed character, as they would stand in the text.
+std::string EncodeCharacter(char32_t ch) {
+  std::string bytes;
+  const auto put = [&bytes](char32_t value) { bytes += static_cast<char>(value); };
+  if (ch < 0x80) {
+    put(ch);
+  } else if (ch < 0x800) {
+    put(0xC0 | (ch >> 6));
+    put(0x80 | (ch & 0x3F));
+  } else if (ch < 0x10000) {
+    put(0xE0 | (ch >> 12));
+    put(0x80 | ((ch >> 6) & 0x3F));
+    put(0x80 | (ch & 0x3F));
+  } else {
+    put(0xF0 | (ch >> 18));
+    put(0x80 | ((ch >> 12) & 0x3F));
+    put(0x80 | ((ch >> 6) & 0x3F));
+    put(0x80 | (ch & 0x3F));
+  }
+  return bytes;
+}
+
+// The length in bytes of the character that starts at `at`: its first byte
+// and the continuation bytes that follow it.
+std::size_t CharacterLengthAt(std::string_view text, std::size_t at) {
+  std::size_t end = at + 1;
+  while (end < text.size() && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) ++end;
+  return end - at;
 }
 
 }  // namespace
@@ -92,30 +130,52 @@
 
 namespace {
 
-// The typing rules for a character going in at `selStart` over `selLength`
-// bytes of `text`.
-bool AcceptsKeyAt(char32_t ch, std::string_view text, std::size_t selStart, std::size_t selLength,
-                  bool integersOnly, const std::string& decimal) {
-  if (integersOnly) {
-    // Integer mode lets only digits, parentheses, signs and control characters other than carriage
-    // return through.
-    const bool passes = (ch >= U'0' && ch <= U'9') || ch == U'(' || ch == U')' || ch == U'+' ||
-                        ch == U'-' || (ch < 0x20 && ch != U'\r');
-    if (!passes) return false;
-  }
+// The length in bytes of the thousands separator at `at`, or 0 when none
+// stands there.
+std::size_t GroupingLengthAt(std::string_view text, std::size_t at, std::string_view separator) {
+  if (separator.empty()) return 0;
+  const std::string_view rest = text.substr(at);
+  if (rest.starts_with(separator)) return separator.size();
+  // A locale that groups with a space takes any of the grouping spaces.
+  const auto last = std::end(kGroupingSpaces);
+  if (std::find(std::begin(kGroupingSpaces), last, separator) == last) return 0;
+  for (std::string_view space : kGroupingSpaces) {
+    if (rest.starts_with(space)) return space.size();
+  }
+  return 0;
+}
+
+// The length in bytes of the piece at `at`: a whole decimal separator, or
+// else one character.
+std::size_t PieceLengthAt(std::string_view text, std::size_t at, std::string_view decimal) {
+  if (!decimal.empty() && text.substr(at).starts_with(decimal)) return decimal.size();
+  return CharacterLengthAt(text, at);
+}
+
+// Integer mode lets only digits, parentheses, signs and control characters
+// other than carriage return through, each of them a single byte.
+bool PassesIntegerMode(std::string_view piece) {
+  if (piece.size() != 1) return false;
+  const char c = piece[0];
+  return (c >= '0' && c <= '9') || c == '(' || c == ')' || c == '+' || c == '-' ||
+         (static_cast<unsigned char>(c) < 0x20 && c != '\r');
+}
+
+// The typing rules for a piece (the UTF-8 bytes of one character, or a whole
+// decimal separator) going in at `selStart` over `selLength` bytes of `text`.
+bool AcceptsPieceAt(std::string_view piece, std::string_view text, std::size_t selStart,
+                    std::size_t selLength, bool integersOnly, std::string_view decimal) {
+  if (integersOnly && !PassesIntegerMode(piece)) return false;
   const std::string_view selected = text.substr(std::min(selStart, text.size()), selLength);
   // A second decimal separator is refused unless the selection it replaces holds the existing one.
-  // Only a one-byte separator is checked.
-  if (decimal.size() == 1 && ch == static_cast<unsigned char>(decimal[0])) {
-    const bool textHasOne = Contains(text, decimal);
-    if (selLength == 0 ? textHasOne : textHasOne && !Contains(selected, decimal)) return false;
-  }
+  // An empty selection holds none.
+  if (piece == decimal && Contains(text, decimal) && !Contains(selected, decimal)) return false;
   // Outside integer mode, any other character is accepted.
   if (!integersOnly) return true;
   const bool textHasSign = text.find_first_of("+-") != std::string_view::npos;
   // A sign goes only at the start of a text with no sign, over the whole text, or over a selection
   // at the start that holds a sign. For example, "-12" with the caret at 0 refuses "+".
-  if (ch == U'+' || ch == U'-') {
+  if (piece == "+" || piece == "-") {
     if (selStart == 0 && !textHasSign) return true;
     if (!text.empty() && selLength == text.size()) return true;
     return selStart == 0 && selLength > 0 && selected.find_first_of("+-") != std::string_view::npos;
@@ -130,25 +190,31 @@
 }  // namespace
 
 bool TVmNumericEdit::AcceptsKey(char32_t ch) const {
-  return AcceptsKeyAt(ch, Text(), static_cast<std::size_t>(SelStart()),
-                      static_cast<std::size_t>(SelLength()), integersOnly_,
-                      UserFormats().decimalSeparator);
+  return AcceptsPieceAt(EncodeCharacter(ch), Text(), static_cast<std::size_t>(SelStart()),
+                        static_cast<std::size_t>(SelLength()), integersOnly_,
+                        UserFormats().decimalSeparator);
 }
 
 bool TVmNumericEdit::AcceptsText(std::string_view text) const {
   // As if typed into an empty field one character after the other; the
   // thousands separators of a copied number may stay.
   const platform::LocaleFormats formats = UserFormats();
-  std::string typed;
-  for (char c : text) {
-    const bool separator = formats.thousandSeparator.size() == 1 && c == formats.thousandSeparator[0];
-    const auto ch = static_cast<char32_t>(static_cast<unsigned char>(c));
-    // Thousands separators skip the check but are still appended, so later rules see the real
+  std::size_t at = 0;
+  while (at < text.size()) {
+    // Thousands separators skip the check but still count as typed, so later rules see the real
     // position, for example "1,234".
-    if (!separator && !AcceptsKeyAt(ch, typed, typed.size(), 0, integersOnly_, formats.decimalSeparator)) {
+    const std::size_t grouping = GroupingLengthAt(text, at, formats.thousandSeparator);
+    if (grouping > 0) {
+      at += grouping;
+      continue;
+    }
+    const std::string_view typed = text.substr(0, at);
+    const std::size_t length = PieceLengthAt(text, at, formats.decimalSeparator);
+    if (!AcceptsPieceAt(text.substr(at, length), typed, typed.size(), 0, integersOnly_,
+                        formats.decimalSeparator)) {
       return false;
     }
-    typed += c;
+    at += length;
   }
   return true;
 }
